The chromatic polynomial tests check `ReduceToEdgeless` itself only loosely. For the graph that needs the most reductions, they look at one count and at C(1), so wrong counts in between can cancel out and pass. The larger sizes that the function accepts, up to twelve vertices, have no checks of their counts. Please pin its full counts directly for the drawn graphs, for every graph of up to five vertices, and for paths, stars and cycles among up to twelve vertices. Also pin the exact peak for the paths and stars that fit, and the refusal of longer ones and of thirteen vertices.

`ReduceToEdgeless` has a precise contract. `counts[j]` is the number of edgeless graphs of j vertices that deletion and contraction reach, and C(x) is the sum of (-1)^(n-j) `counts[j]` x^j. The contract allows up to 12 vertices and 16 edges, and it refuses a graph that needs more than 75 reductions in one generation. The tests should hold the function to all of that, not only to the part that reaches the printed answer.

The direct check on the peak graph is weak today. `GenerationCap` asserts that `counts[6]` is 1 and that the alternating sum, which is C(1), is 0. Those are two linear conditions on six numbers. If `counts[2]` and `counts[3]` were both one too large, the sum would not move, because j = 2 enters with a plus and j = 3 with a minus when n is 6. `counts[6]` would not move either, so the wrong result would pass.

The cure is to compare the whole array. The coefficients of C(x) determine the counts uniquely: `counts[j]` is the coefficient of x^j times (-1)^(n-j). The file already obtains those coefficients by a route that shares nothing with deletion and contraction, namely `IndependentPartitions` followed by `Expand`. I only need a small conversion, `CountsOf`, which walks down from x^n and flips the sign at each step, and a short `CountedEdgeless` that chains the three.

I keep the sign in that conversion instead of taking absolute values. With `std::abs`, a coefficient of the wrong sign in the expected polynomial would be hidden. With the alternating sign it turns into a negative expected count, which no real count can equal. The result is the same `std::array<long long, 13>` that `counts` is, so entries above n are compared too and have to be zero.

For the drawn graphs, the brute-force test already holds the polynomial `c` when it compares the printed cell. One more line there compares the counts of the same drawn edges with `CountsOf(c)`. If the answer row is wrong one day, the two checks together show whether the reduction or the writing of the polynomial is at fault.

For K5 I also want literal numbers that depend on no helper. The answer text in that test is x^5 - 10x^4 + 35x^3 - 50x^2 + 24x, so the counts for one to five vertices must be 24, 50, 35, 10 and 1. I write them out next to the check that ten edges are drawn. This also guards the new conversion, since a mistake in it cannot affect this expectation.

Next come graphs that do not depend on the variant parameters. On five vertices there are ten possible edges, hence 1024 graphs, and the sizes from one to four add 1, 2, 8 and 64. Enumerating subsets of the pairs is cheap, and it covers every numbering of every such graph, including disconnected ones. That matters because contraction has to renumber vertices, and an error there may show only under certain labels.

The cap should not interfere with these small graphs. A generation can at most double the previous one, so reaching 76 reductions takes at least 38 before it, 19 before that, and so on, which is more than 150 in total. A graph of five vertices takes at most 119 reductions altogether, provided parallel edges are merged on contraction. I infer the merging from the peak of 72 for nine edges, since without it the last generation would take far more.

Brute force stops being attractive near twelve vertices, because the number of partitions of an edgeless graph grows into the millions. Closed forms are better there. A forest of m edges on n vertices has C(x) = x^(n-m) (x-1)^m, and a cycle of m edges among n vertices has x^(n-m) ((x-1)^m + (-1)^m (x-1)). For a triangle among twelve vertices this gives 1 for `counts[12]`, 3 for `counts[11]` and 2 for `counts[10]`, with zeros elsewhere.

Forests also allow an exact statement about the peak. Deleting or contracting an edge of a forest leaves a forest with one edge fewer, and no parallel edges can arise. Generation by generation the reductions are therefore 1, 2, 4 and so on, up to 2^(m-1). A path of seven edges on eight vertices must report a peak of 64 and, from eight vertices down to one, the counts 1, 7, 21, 35, 35, 21, 7, 1. Without edges the peak is 0.

The same doubling fixes the refusal without any search. With eight edges the last generation would need 128 reductions, which is past 75, so a `RunError` is the only correct outcome, and longer paths and stars hit the same generation. I use both shapes because they exercise contraction differently: in a star every edge shares vertex 1, while in a path the shared vertex moves along.

For cycles I stop at seven edges. Seven edges can never need more than 64 reductions in one generation, whatever happens to parallel edges, so the cap cannot be reached. I assert only the counts there. The exact peak of a cycle depends on how the last two parallel edges are merged, and I do not want to pin what I would only be inferring.

The vertex bound needs its own check on both sides. An edge between vertices 1 and 12 on twelve vertices must give one edgeless graph of twelve vertices and one of eleven. Thirteen vertices must be refused both with no edge and with one edge. The case without edges matters most, because no reduction takes place and only a check of the size itself can refuse it.

The existing checks all stay, including C(1) = 0, `counts[6]` and both refusals built from K6. The nested loops that list the edges of K6 now do the same work as the enumeration of small graphs, so both use one `AllPairs` helper, which gives the pairs in the same (u, v) order. The only new header is `<array>`, for the type of the expected counts. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Problems 10 and 11 of the "Графы" tab: the graph read back from its
 // figure, its partitions into independent sets counted by brute force (the
 // reduction to falling factorials), expanded back to C(x), and C(x0).
+// ReduceToEdgeless is also called directly: on every graph of up to five
+// vertices, and on paths, stars and cycles among up to twelve.
 #include "problems/aigraphs/chromatic_polynomial.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -63,6 +66,58 @@
     for (std::size_t j = 0; j < f.size(); ++j) c[j] += a[k] * f[j];
   }
   return c;
+}
+
+// ChromaticCounts::counts, by the number of vertices.
+using EdgelessCounts = std::array<long long, 13>;
+
+// The counts that belong to C(x) with the coefficients c of x^0..x^n: the
+// coefficients times signs that alternate from +1 at x^n.
+EdgelessCounts CountsOf(const std::vector<long long>& c) {
+  EdgelessCounts counts{};
+  long long sign = 1;
+  for (std::size_t j = c.size(); j-- > 0; sign = -sign) counts.at(j) = sign * c[j];
+  return counts;
+}
+
+// The same counts of a graph from its partitions into independent sets.
+EdgelessCounts CountedEdgeless(const EdgeSet& edges, int n) {
+  return CountsOf(Expand(IndependentPartitions(edges, n)));
+}
+
+// The coefficients of x^0..x^n of x^(n-m) (x-1)^m, m <= n: C(x) of a forest
+// of m edges on n vertices.
+std::vector<long long> ForestPolynomial(int n, int m) {
+  std::vector<long long> c(static_cast<std::size_t>(n) + 1, 0);
+  c[static_cast<std::size_t>(n - m)] = 1;
+  for (int i = 0; i < m; ++i) {  // times x-1
+    for (std::size_t j = c.size(); j-- > 0;) c[j] = (j > 0 ? c[j - 1] : 0) - c[j];
+  }
+  return c;
+}
+
+// C(x) of a cycle of m edges among n vertices, the others isolated:
+// x^(n-m) ((x-1)^m + (-1)^m (x-1)).
+std::vector<long long> CyclePolynomial(int n, int m) {
+  std::vector<long long> c = ForestPolynomial(n, m);
+  const long long sign = m % 2 == 0 ? 1 : -1;
+  c[static_cast<std::size_t>(n - m + 1)] += sign;
+  c[static_cast<std::size_t>(n - m)] -= sign;
+  return c;
+}
+
+// The edges in (u, v) order, as ReduceToEdgeless takes them.
+std::vector<GraphEdge> EdgeList(const EdgeSet& edges) {
+  return std::vector<GraphEdge>(edges.begin(), edges.end());
+}
+
+// The edges of the complete graph of n vertices in (u, v) order.
+std::vector<GraphEdge> AllPairs(int n) {
+  std::vector<GraphEdge> pairs;
+  for (int u = 1; u <= n; ++u) {
+    for (int v = u + 1; v <= n; ++v) pairs.push_back({u, v});
+  }
+  return pairs;
 }
 
 // "$x^5 -10\nx^4 ...$": the coefficients of x^n .. x^1 as written.
@@ -126,7 +181,10 @@
 TEST_F(ChromaticTest, CompleteAndEdgelessGraphs) {
   GraphsHead(10, 1);
   const GraphWritten k5 = GraphsVariant(10, {10, 10, 2, 1, 1, 1, 1}, 4);
-  EXPECT_EQ(DrawnEdges(k5.main, 5, HingeGap).size(), 10u);
+  const EdgeSet k5Edges = DrawnEdges(k5.main, 5, HingeGap);
+  EXPECT_EQ(k5Edges.size(), 10u);
+  EXPECT_EQ(ReduceToEdgeless(EdgeList(k5Edges), 5).counts,
+            (EdgelessCounts{{0, 24, 50, 35, 10, 1}}));
   EXPECT_EQ(k5.ans, "4 & $x^5 -10\nx^4+35\nx^3-50\nx^2+24\nx$ &$ x^{(5)}$& 720 ");
   EXPECT_NE(k5.main.find("\\par $x_0=6 $\n\\vskip3mm\n"), std::string::npos);
 
@@ -181,6 +239,7 @@
       std::vector<long long> c = Expand(a);
       EXPECT_EQ(c[0], 0);
       EXPECT_EQ(WrittenPolynomial(cells[1], n), c);
+      EXPECT_EQ(ReduceToEdgeless(EdgeList(drawn), n).counts, CountsOf(c));
       const int x0 = p[1] / 3 + 3;
       long long colourings = 0;
       for (int k = 1; k <= n; ++k) {
@@ -191,6 +250,72 @@
       EXPECT_EQ(IntegersIn(cells[3]), std::vector<long long>{colourings});
     }
   }
+}
+
+// Every graph of one to five vertices under every numbering, whether or not
+// some parameters draw it, against its partitions into independent sets.
+TEST_F(ChromaticTest, EverySmallGraphReduced) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<GraphEdge> pairs = AllPairs(n);
+    for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " chosen pairs " << chosen);
+      EdgeSet graph;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (((chosen >> i) & 1u) != 0) graph.insert(pairs[i]);
+      }
+      ASSERT_EQ(ReduceToEdgeless(EdgeList(graph), n).counts, CountedEdgeless(graph, n));
+    }
+  }
+}
+
+// A path and a star of m edges among n vertices. Deleting and contracting an
+// edge of a forest both leave a forest of one edge less, so the generations
+// take 1, 2, 4 ... 2^(m-1) reductions: 64 at most for seven edges, while
+// eight edges would need 128 and are refused.
+TEST_F(ChromaticTest, ForestsUpToTwelveVertices) {
+  for (int n = 1; n <= 12; ++n) {
+    EdgeSet path, star;
+    for (int m = 0; m < n; ++m) {
+      if (m > 0) {
+        path.insert({m, m + 1});
+        star.insert({1, m + 1});
+      }
+      for (const EdgeSet& forest : {path, star}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m);
+        if (m > 7) {
+          EXPECT_THROW(ReduceToEdgeless(EdgeList(forest), n), RunError);
+          continue;
+        }
+        const ChromaticCounts r = ReduceToEdgeless(EdgeList(forest), n);
+        EXPECT_EQ(r.counts, CountsOf(ForestPolynomial(n, m)));
+        EXPECT_EQ(r.peakReductions, m == 0 ? 0 : 1 << (m - 1));
+      }
+    }
+  }
+}
+
+// Cycles of at most seven edges, which no generation cap can refuse, alone
+// and with isolated vertices beside them.
+TEST_F(ChromaticTest, CyclesUpToTwelveVertices) {
+  for (int m = 3; m <= 7; ++m) {
+    EdgeSet cycle;
+    cycle.insert({1, m});
+    for (int k = 1; k < m; ++k) cycle.insert({k, k + 1});
+    for (int n = m; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m);
+      EXPECT_EQ(ReduceToEdgeless(EdgeList(cycle), n).counts, CountsOf(CyclePolynomial(n, m)));
+    }
+  }
+}
+
+// Twelve vertices are taken; thirteen are refused, with an edge or without.
+TEST_F(ChromaticTest, VertexBound) {
+  const std::vector<GraphEdge> none;
+  const std::vector<GraphEdge> toTwelve(1, GraphEdge(1, 12));
+  const std::vector<GraphEdge> toThirteen(1, GraphEdge(1, 13));
+  EXPECT_EQ(ReduceToEdgeless(toTwelve, 12).counts, CountsOf(ForestPolynomial(12, 1)));
+  EXPECT_THROW(ReduceToEdgeless(none, 13), RunError);
+  EXPECT_THROW(ReduceToEdgeless(toThirteen, 13), RunError);
 }
 
 // The most reductions one generation takes over every parameter tuple is
@@ -217,9 +342,11 @@
   }
   EXPECT_EQ(peak, 72);
   EXPECT_EQ(peakEdges.size(), 9u);
-  // Its ends: one edgeless graph of six vertices (every edge deleted), and
-  // C(1) = 0 as for every graph with an edge.
+  // Its counts in full, against its partitions; then its ends: one edgeless
+  // graph of six vertices (every edge deleted), and C(1) = 0 as for every
+  // graph with an edge.
   const ChromaticCounts r = ReduceToEdgeless(peakEdges, 6);
+  EXPECT_EQ(r.counts, CountedEdgeless(EdgeSet(peakEdges.begin(), peakEdges.end()), 6));
   EXPECT_EQ(r.counts[6], 1);
   long long atOne = 0;
   for (int j = 1; j <= 6; ++j) {
@@ -227,10 +354,7 @@
   }
   EXPECT_EQ(atOne, 0);
 
-  std::vector<std::pair<int, int>> k6;
-  for (int u = 1; u <= 6; ++u) {
-    for (int v = u + 1; v <= 6; ++v) k6.push_back({u, v});
-  }
+  std::vector<GraphEdge> k6 = AllPairs(6);
   EXPECT_THROW(ReduceToEdgeless(k6, 6), RunError);
   k6.insert(k6.end(), {{1, 7}, {2, 7}});  // 17 edges do not fit the slots
   EXPECT_THROW(ReduceToEdgeless(k6, 7), RunError);
